A spectrum sampled from 400 to 4000 cm⁻¹ with 200 points stops a rounding error short of 4000, so its SVG loses the 4000 tick. The last sample should be exactly the requested end, and ticks at either end should survive rounding in the wavenumbers.

The grid in irSpectrum computes each wavenumber as range.from + step * double(i), the last one included. Since step is itself a rounded quotient, step times range.points - 1 need not give back range.to - range.from. The tick loop in the SVG then compares t <= hi with no tolerance, where hi is probably the last point's wavenumber. A hi that is one unit in the last place too low therefore drops a whole tick and its label.

With the range 400 to 4000 and 200 points, step is 3600 / 199, which rounds down. Multiplied by 199 it gives 3600 minus 2^-41, so the last wavenumber is about 3999.9999999999995, and the loop ends after 3500. With 100 points the error goes the other way: the last wavenumber lands just above 4000, so the tick appears but the sample lies outside the requested range. The default of 1801 points has a step of exactly 2 and is not affected, which makes the fault easy to miss.

I push range.to itself as the final point and leave the formula for the earlier ones, so their values do not move. Interpolating every point differently could also hit the end, but it might disturb the last digits of the other wavenumbers for no gain. The drawing takes any list of points, so I also give the tick loop a slack of a billionth of the span at both ends. Over 3600 cm⁻¹ that is 3.6e-6 cm⁻¹, far larger than the rounding error and far too small to see in an x position printed to two decimals. A start just above 500 then keeps its 500 tick as well.

With 200 points the last wavenumber becomes exactly 4000, and the ticks run from 500 to 4000. A test should pin that equality for 200 and 100 points and look for the 4000 label in the SVG. It should also draw a short list of points whose ends are slightly inside 500 and 4000 and expect both labels, while a range ending at 3999 must still stop at 3500.

@@ -48,8 +48,11 @@
     // 1800 = 2 cm⁻¹.
     const double step = (range.to - range.from) / double(range.points - 1);
     points.reserve(range.points);
-    for (std::size_t i = 0; i < range.points; ++i)
+    for (std::size_t i = 0; i + 1 < range.points; ++i)
         points.push_back({range.from + step * double(i), 0.0});
+    // The last point is range.to itself. The step is rounded, so adding it up can miss the end by
+    // a hair: 400 to 4000 with 200 points would stop just below 4000.
+    points.push_back({range.to, 0.0});
     for (const Vibration& m : modes) {
         // Modes with a non-finite or zero intensity, or a frequency not above zero, add nothing.
         if (!std::isfinite(m.intensity) || !(m.frequency > 0) || m.intensity == 0)
@@ -111,8 +114,12 @@
            "\" y2=\"" + number(top + plotH) + "\"/>\n";
     svg += "</g>\n<g font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\">\n";
     // Ticks fall on every multiple of 500 inside the range, e.g. 500, 1000, ... 4000 for 400 to
-    // 4000.
-    for (double t = std::ceil(lo / 500) * 500; t <= hi; t += 500) {
+    // 4000. The points may come from rounded arithmetic, so a multiple that lies outside by no
+    // more than a billionth of the span still counts as inside. That is 3.6e-6 cm⁻¹ for 400 to
+    // 4000, too little to see in the drawing.
+    const double slack = (hi - lo) * 1e-9;
+    const double firstTick = std::ceil((lo - slack) / 500) * 500;
+    for (double t = firstTick; t <= hi + slack; t += 500) {
         const std::string tx = number(x(t), 2);
         svg += "<line x1=\"" + tx + "\" y1=\"" + number(top + plotH) + "\" x2=\"" + tx +
                "\" y2=\"" + number(top + plotH + 5) + "\" stroke=\"black\"/>\n";
